The tests for the presentation helpers leave much of the transform side unchecked. The hierarchy walk is tried from the top object only. Clearing an object's children, copying a template under a parent, and setting or shifting a single axis have no cases here. The particle checks would also pass if stopping reached too far, or if scaling assigned the factor instead of multiplying by it.

Please cover these behaviours, including a parent that is moved and scaled, so that a mix-up of local and world values or a wrong reach makes a test fail.

The hierarchy case builds root, A, a1 and B and calls GetAllChildren on the root alone. It expects root, B, A, a1, which pins the order well. It says nothing about a walk that starts lower down. An implementation that climbed to the top of the scene first, or that dropped a start object without children, would still satisfy that single expectation.

TransformExtension offers more than the walk. It has DestroyChildren, AddChildFromTemplate, and a family of helpers that set or shift one axis of the position or the scale. These are short functions, but their typical mistakes are quiet ones: y written where z is meant, a value assigned where it should be added, or a local position used where the world position is meant. The compiler accepts all of them, so a direct test is the cheapest guard.

The particle case has two softer spots. Before StopParticle runs, only the system on kid is playing, because own and deep were stopped earlier and PlayParticle leaves them stopped. The check after StopParticle therefore looks only at direct. If StopParticle also stopped the root's own system or the one two levels down, nothing would show it.

The second spot is the scale. Every object starts at scale 1 and is scaled once by 2, so multiplying gives (2, 2, 2) and plain assignment gives (2, 2, 2) as well. The contract of ScaleParticle is multiplication, yet the comment above the call says that it sets the scale, so the test and its comment both leave the wrong reading open.

For the particles I start own and deep with Play(false) just before StopParticle. The false argument matters: the default also plays descendants, and I want each system started explicitly. After StopParticle, direct must be stopped while own and deep keep playing. This follows the documented reach, which is the direct children and neither the transform's own system nor deeper ones.

For the scale I make a second call with the factor 3. Under multiplication, root and deep go from 2 to 6, while an assigning version would leave them at 3. The object plain has no particle system and must still be at 1 after both calls. Calling twice is simpler than preparing odd starting scales, and it also keeps the first expectation exactly as it is today. The comment has to say multiply, since its present wording is what the second call disproves.

For the walk I turn the collecting loop into a small lambda that takes the start object, so the same test can ask three questions. From the root the answer stays root, B, A, a1. From A it must be A, a1, and from B it must be B alone. That covers a middle node and a leaf without building another scene.

DestroyChildren needs a check on both sides of a frame. Destruction is deferred to the end of the frame, so right after the call the Ref handles to A, B and a1 must still be true, and after Frames(1) all three must be false. I include a1 because it is not a direct child and has to go together with its parent. The root must survive with a childCount of 0. Raw pointers would dangle here, so I watch the objects through Ref and touch root only after its own Ref has been asserted.

AddChildFromTemplate promises to keep the clone's local placement. Under a parent at the origin with scale 1, keeping the local placement and keeping the world placement give the same numbers, so the parent has to be moved and scaled. I put it at (10, 20, 30) with scale 2. A template at (1, 2, 3) with scale (4, 5, 6) must produce a copy with exactly those local values. Keeping the world placement would give about (-4.5, -9, -13.5) for the position instead. The same parent serves the axis helpers, so a small fixture function next to Child is the natural place for it.

The copy must also be a different object from the template, have the holder as its parent and carry the name passed in. The template has to stay at the top of the scene with its own name. A second call without a name only has to add another child. I do not assert what that child is called, because the contract speaks of renaming only when a name is given, and what the clone is called by default still has to be checked elsewhere.

The axis helpers suit a table, which is also how the notch case handles its rows. Each row holds the helper's name, a pointer to the helper, the value to pass, and the expected local position and scale. All of them share the signature of a Transform reference and a float, so one function pointer type is enough. Writing thirteen separate blocks would repeat the same setup and make it easier to miss a row.

Every row starts from local position (1, 2, 3) and scale (4, 5, 6). All six components differ, so swapped axes or a position written into the scale cannot pass by luck. With the holder's offset and scale, the start position in the world is (12, 24, 36). SetWorldX with 20 must therefore give a local x of 5, because 10 + 2 * 5 is 20, whereas a helper that wrote the local value would leave 20 there. SetLocalX with 7 gives 7. SetWorldYOffset with 4 moves the world y from 24 to 28, so the local y goes from 2 to 4, while SetLocalYOffset with 4 gives 6. The two y offsets are easy to confuse, and these numbers separate them.

Checking local values is enough for the world helpers, since the parent does not change and the local position determines the world one. World setters probably go through the inverse of the parent's matrix, so I compare positions with a tolerance of 1e-4, which is far smaller than any difference between a right and a wrong answer here. The scale does not pass through the parent, so it can be compared exactly. Each message carries the helper's name, because a failing line inside a loop would otherwise not say which row broke.

Two small things go along with this. The file comment lists what is exercised and where objects come from, so it has to mention the new areas and the second source of objects. The walk and its lambda use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. All of this is confined to the tests, and none of the existing expectations is weakened: the root order, the stopped direct system and the scales after the first call are still asserted.

@@ -1,7 +1,8 @@
 /*
- * Exercises the small presentation helpers on a bare engine session: walking a hierarchy, driving
- * particles, vector and colour arithmetic, circular list steps, timed removal, fades and notch
- * detection. Objects come from Child, and anything that needs time moves forward through Frames,
+ * Exercises the small presentation helpers on a bare engine session: walking, clearing and filling
+ * a hierarchy, placing transforms by single axes, driving particles, vector and colour arithmetic,
+ * circular list steps, timed removal, fades and notch detection. Objects come from Child or
+ * ScaledHolder, and anything that needs time moves forward through Frames,
  * which steps the engine by a chosen interval. Timed tests therefore depend on frame counts and
  * not on the real clock.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/camera/screen.h"
@@ -38,6 +41,13 @@
     if (parent) go->transform().SetParent(&parent->transform(), false);
     return go;
   }
+  // A parent that is moved and scaled, so that the local and world values of its children differ.
+  GameObject* ScaledHolder() {
+    GameObject* go = Child("holder", nullptr);
+    go->transform().SetLocalPosition({10, 20, 30});
+    go->transform().SetLocalScale({2, 2, 2});
+    return go;
+  }
   // A new fixture object is built for each test, so no scene objects carry over from one test to
   // the next.
   Engine engine;
@@ -49,10 +59,52 @@
   GameObject* root = Child("root", nullptr);
   GameObject* a = Child("A", root);
   Child("a1", a);
-  Child("B", root);
-  std::vector<std::string> names;
-  for (Transform* t : TransformExtension::GetAllChildren(root->transform())) names.push_back(t->gameObject().name());
-  EXPECT_THAT(names, ElementsAre("root", "B", "A", "a1"));
+  GameObject* b = Child("B", root);
+  auto namesFrom = [](GameObject* start) {
+    std::vector<std::string> names;
+    for (Transform* t : TransformExtension::GetAllChildren(start->transform())) names.push_back(t->gameObject().name());
+    return names;
+  };
+  EXPECT_THAT(namesFrom(root), ElementsAre("root", "B", "A", "a1"));
+  // Starting lower down gives that subtree alone, and a leaf gives just itself.
+  EXPECT_THAT(namesFrom(a), ElementsAre("A", "a1"));
+  EXPECT_THAT(namesFrom(b), ElementsAre("B"));
+}
+
+TEST_F(HelpersTest, DestroyChildrenEmptiesTheObjectAtTheEndOfTheFrame) {
+  GameObject* root = Child("root", nullptr);
+  GameObject* a = Child("A", root);
+  Ref<GameObject> rootRef(root), first(a), second(Child("B", root)), deep(Child("a1", a));
+  TransformExtension::DestroyChildren(root->transform());
+  // Nothing is freed before the frame ends.
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(deep);
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(deep);
+  ASSERT_TRUE(rootRef);
+  EXPECT_EQ(root->transform().childCount(), 0);
+}
+
+TEST_F(HelpersTest, TemplateCopiesKeepTheirLocalPlacement) {
+  GameObject* holder = ScaledHolder();
+  GameObject* templ = Child("templ", nullptr);
+  templ->transform().SetLocalPosition({1, 2, 3});
+  templ->transform().SetLocalScale({4, 5, 6});
+  Transform* copy = TransformExtension::AddChildFromTemplate(holder->transform(), *templ, "copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(&copy->gameObject(), templ);
+  EXPECT_EQ(copy->parent(), &holder->transform());
+  EXPECT_EQ(copy->gameObject().name(), "copy");
+  EXPECT_EQ(copy->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy->localScale(), Vector3(4, 5, 6));
+  // The template itself is neither moved nor renamed, and a name is optional.
+  EXPECT_EQ(templ->transform().parent(), nullptr);
+  EXPECT_EQ(templ->name(), "templ");
+  TransformExtension::AddChildFromTemplate(holder->transform(), *templ);
+  EXPECT_EQ(holder->transform().childCount(), 2);
 }
 
 TEST_F(HelpersTest, ParticleHelpersReachDirectChildrenOrTheWholeSubtree) {
@@ -73,14 +125,23 @@
   EXPECT_FALSE(own->isPlaying());
   EXPECT_TRUE(direct->isPlaying());
   EXPECT_FALSE(deep->isPlaying());
+  // Stopping has the same reach, so the other two are started by hand and have to play on.
+  own->Play(false);
+  deep->Play(false);
   EngineExtension::StopParticle(root->transform());
   EXPECT_FALSE(direct->isPlaying());
-
-  // Scaling goes through the whole subtree, unlike playing, but sets the scale only where a
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_TRUE(deep->isPlaying());
+
+  // Scaling goes through the whole subtree, unlike playing, but multiplies the scale only where a
   // particle system sits, so "plain" keeps 1.
   EngineExtension::ScaleParticle(root->transform(), 2);
   EXPECT_EQ(root->transform().localScale(), Vector3(2, 2, 2));
   EXPECT_EQ(deep->transform().localScale(), Vector3(2, 2, 2));
+  // A second call builds on the first: 2 × 3, where plain assignment would give 3.
+  EngineExtension::ScaleParticle(root->transform(), 3);
+  EXPECT_EQ(root->transform().localScale(), Vector3(6, 6, 6));
+  EXPECT_EQ(deep->transform().localScale(), Vector3(6, 6, 6));
   EXPECT_EQ(plain->transform().localScale(), Vector3(1, 1, 1));
 }
 
@@ -94,6 +155,41 @@
   EXPECT_EQ(EngineExtension::UpdateXZ({1, 2, 3}, 7, 8), Vector3(7, 2, 8));
   EXPECT_EQ(EngineExtension::Multiply({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
   EXPECT_EQ(EngineExtension::SetAlpha(Color(1, 0, 0, 1), 0.25f), Color(1, 0, 0, 0.25f));
+}
+
+TEST_F(HelpersTest, SingleAxisHelpersLeaveTheOtherValuesAlone) {
+  Transform& t = Child("moved", ScaledHolder())->transform();
+  struct Case {
+    const char* name;
+    void (*apply)(Transform&, float);
+    float value;
+    Vector3 position, scale;  // the local values expected afterwards
+  };
+  // Every case starts at local position (1, 2, 3), which is (12, 24, 36) in the world, and at
+  // local scale (4, 5, 6). A world x of 20 is a local x of 5, since 10 + 2 × 5 = 20.
+  const Case cases[] = {{"SetLocalX", TransformExtension::SetLocalX, 7, {7, 2, 3}, {4, 5, 6}},
+                        {"SetLocalY", TransformExtension::SetLocalY, 7, {1, 7, 3}, {4, 5, 6}},
+                        {"SetLocalZ", TransformExtension::SetLocalZ, 7, {1, 2, 7}, {4, 5, 6}},
+                        {"SetLocalXOffset", TransformExtension::SetLocalXOffset, 4, {5, 2, 3}, {4, 5, 6}},
+                        {"SetLocalYOffset", TransformExtension::SetLocalYOffset, 4, {1, 6, 3}, {4, 5, 6}},
+                        {"SetLocalZOffset", TransformExtension::SetLocalZOffset, 4, {1, 2, 7}, {4, 5, 6}},
+                        {"SetScaleX", TransformExtension::SetScaleX, 9, {1, 2, 3}, {9, 5, 6}},
+                        {"SetScaleY", TransformExtension::SetScaleY, 9, {1, 2, 3}, {4, 9, 6}},
+                        {"SetScaleZ", TransformExtension::SetScaleZ, 9, {1, 2, 3}, {4, 5, 9}},
+                        {"SetWorldX", TransformExtension::SetWorldX, 20, {5, 2, 3}, {4, 5, 6}},
+                        {"SetWorldY", TransformExtension::SetWorldY, 30, {1, 5, 3}, {4, 5, 6}},
+                        {"SetWorldZ", TransformExtension::SetWorldZ, 40, {1, 2, 5}, {4, 5, 6}},
+                        {"SetWorldYOffset", TransformExtension::SetWorldYOffset, 4, {1, 4, 3}, {4, 5, 6}}};
+  for (const Case& c : cases) {
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalScale({4, 5, 6});
+    c.apply(t, c.value);
+    // World positions are converted through the parent, hence the tolerance.
+    EXPECT_NEAR(t.localPosition().x, c.position.x, 1e-4f) << c.name;
+    EXPECT_NEAR(t.localPosition().y, c.position.y, 1e-4f) << c.name;
+    EXPECT_NEAR(t.localPosition().z, c.position.z, 1e-4f) << c.name;
+    EXPECT_EQ(t.localScale(), c.scale) << c.name;
+  }
 }
 
 TEST_F(HelpersTest, LinkedListStepsWrapAround) {
